Creating an object whose type asks for more alignment than ordinary `new` guarantees goes around the engine allocator today. Such a request takes the run-time library's own aligned operators, so the replaceable heap and the cache purge have no part in it, and failure throws `std::bad_alloc` where our other operators return null. Where the compiler supports aligned `new`, we want over-aligned single objects and arrays to come from the engine allocator, correctly aligned, with null on failure, and to be released by the matching `delete`. Ordinary allocations must behave as they do now.

The program replaces the global allocation operators so that `new` goes through `Alloc` and `delete` goes through `Free`. The replaced set covers the plain, array, nothrow and sized forms. None of them takes a `std::align_val_t`, and that is the overload C++17 selects when a type's alignment is above the default for `new`. For such a type the compiler therefore calls the run-time library's default operator.

That has two consequences. The library's aligned operator gets its memory without calling `Alloc`, so a heap installed with `MemSetHeapFunc` never receives the request, and a refused request does not lead to the purge and second try that `Alloc` gives other requests. The ordinary aligned form also throws `std::bad_alloc` on failure, although the comment above the operators says they never throw and return null. Whether a class is over-aligned should not decide which of these policies applies to it.

I could pass the alignment down to the heap, but `MemHeapFunc` takes just a size, and the tests install their own functions of that type. `std::aligned_alloc` would be another route, but it would skip the installed heap, which is half of the problem. So I take a larger block from `Alloc` and place the aligned object inside it. The purge, the retry and the replaceable heap then apply without a second copy of that logic.

The difficulty with an inner address is `delete`, because the heap must get back the address it handed out. I keep the start of the `Alloc` block in the pointer-sized word just below the returned address. `FreeAligned` reads that word and passes it to `Free`. The word is copied with `memcpy`, like ordinary bytes, so neither function has to treat that location as an existing pointer object.

The extra room is `align - 1 + sizeof(void*)`, which is enough for the stored word plus the worst possible distance to the next boundary. Take a 64-byte type aligned to 64, with 8-byte pointers. At present this request goes to the library and never reaches `Alloc`. With the new operators, `AllocAligned` adds 71 and asks `Alloc` for 135 bytes, which `Alloc` rounds to 136. If the block starts at 0x1010, the first candidate address is 0x1018, and rounding up to 64 gives 0x1040. The start address sits at 0x1038, and the object ends at 0x1080, well before the block ends at 0x1098. If the heap refuses every attempt, the result is null, where the library's ordinary form throws.

Large sizes need their own check, because adding the extra room can wrap around before `Alloc` sees the number. With the same alignment, a size of `SIZE_MAX - 10` plus 71 would become a small request that succeeds with far too little memory. `AllocAligned` compares the size with `SIZE_MAX - extra` first and returns null. `Alloc` still makes its own check for the rounding it does afterwards.

A size of 0 needs no special case, since the extra room already makes the request non-zero and each call gets its own block. A null pointer does need one on the way back: `FreeAligned` returns at once, because there is no word below a null address to read. An alignment below the size of a pointer can arrive through an explicit call to the operator, so I raise it to `sizeof(void*)`. That also keeps the stored word on a natural boundary.

The rounding expression in `Alloc` is the same arithmetic that the aligned address needs, so I move it into a small `RoundUp` function and use it in both places. For `Alloc` the result is identical: a size of 13 gives 16 with `kGranule` at 8, before and after. Both callers pass a power of two, which the mask requires. The language already demands that of an alignment value.

All the aligned forms have to be replaced together. If a block came from `AllocAligned` but went to the library's aligned `delete`, the library would release an address that the heap never returned. I therefore define the single and array forms of `new` with and without `std::nothrow_t`, and the matching plain, sized and nothrow forms of `delete`. The whole group depends on `__cpp_aligned_new`, so a build for an older language version compiles as before and gets no reference to `std::align_val_t`.

One limit stays the same as for the plain operators. The ordinary form of `new` is not declared `noexcept`, so a compiler may leave out the null check before it runs the constructor. I keep the aligned forms consistent with their plain counterparts here. Code that expects to survive a failure should use the nothrow form, whose null result the compiler does check.

A test should install a counting heap, create a type with `alignas(64)` singly and as an array, and check that the heap is called and that the address is a multiple of 64. With a heap that always refuses, the nothrow form should return null and the installed purge function should run. It should also cover deletion of a null pointer and a direct call to the operator with a size near `SIZE_MAX`, which must return null without calling the heap. These cases need a build in which `__cpp_aligned_new` is defined.

@@ -1,4 +1,5 @@
-// The engine allocator and the program's global allocation operators.
+// The engine allocator and the program's global allocation operators, with the
+// forms for over-aligned types where the compiler supports them.
 #include "foundation/CxMemory.h"
 #include "foundation/CxMutex.h"
 
@@ -11,6 +12,12 @@
 const size_t kGranule = 8;
 const uint32_t kPurgeMargin = 1024;
 const int kAttempts = 2;
+
+// The next multiple of step, a power of two.  The caller rules out overflow.
+size_t RoundUp(size_t value, size_t step)
+{
+    return (value + step - 1) & ~(step - 1);
+}
 
 // Plain pointers, not objects with constructors: the allocator runs before and
 // after every static constructor and destructor.
@@ -33,6 +40,39 @@
         purge(bytes);
     }
 }
+
+#ifdef __cpp_aligned_new
+// A block for an over-aligned type, placed inside a larger one from Alloc so that
+// the heap, the purge and the retry are the same.  The start of the larger block
+// is kept in the word just below the address returned.
+void* AllocAligned(size_t size, std::align_val_t alignment)
+{
+    size_t align = static_cast<size_t>(alignment);
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    size_t extra = align - 1 + sizeof(void*);
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    void* base = Alloc(size + extra, 0);
+    if (!base)
+        return nullptr;
+    uintptr_t start = reinterpret_cast<uintptr_t>(base);
+    size_t offset = RoundUp(start + sizeof(void*), align) - start;
+    char* p = static_cast<char*>(base) + offset;
+    std::memcpy(p - sizeof(void*), &base, sizeof(void*));
+    return p;
+}
+
+// Frees a block from AllocAligned; null is ignored.
+void FreeAligned(void* p)
+{
+    if (!p)
+        return;
+    void* base;
+    std::memcpy(&base, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    Free(base);
+}
+#endif
 } // namespace
 
 int MemInit()
@@ -71,7 +111,7 @@
 {
     if (size > SIZE_MAX - (kGranule - 1))
         return nullptr;
-    size_t rounded = (size + kGranule - 1) & ~(kGranule - 1);
+    size_t rounded = RoundUp(size, kGranule);
     for (int attempt = 0; attempt < kAttempts; attempt++) {
         // malloc(0) may return null; a request of 0 still deserves a unique block.
         void* p = MemRawAlloc(rounded ? rounded : 1);
@@ -92,9 +132,25 @@
 void* operator new[](size_t size) { return Alloc(size, 0); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Alloc(size, 0); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Alloc(size, 0); }
+#ifdef __cpp_aligned_new
+// Over-aligned types: the same contract.  Their blocks go back through the aligned
+// operators delete below, never through the plain ones.
+void* operator new(size_t size, std::align_val_t align) { return AllocAligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return AllocAligned(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return AllocAligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return AllocAligned(size, align); }
+#endif
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, size_t) noexcept { Free(p); }
 void operator delete[](void* p, size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+#endif
